Rework how the setting part of a menu list line is built. Today every setting rule returns finished text that must already begin with a space, and it returns an empty result when an option is missing, which menuListLine later turns into the unknown marker. The space and the missing-option check are therefore repeated across the rules, and a new rule that forgets either one produces a wrong line. These conventions should be kept in one place, so that a rule states only what it shows. Every line must keep exactly its present text, including markers and units.

The rules for the setting part share a contract that no type enforces. A rule returns a Setting, which holds an optional text and a withUnit flag. The text must start with a space, because menuListLine appends it directly behind the padded range column. An empty optional means that an option is missing, and menuListLine replaces it with kUnknownOption. All of this is explained in comments, and each rule has to follow it by hand.

The leading space shows how far the convention has spread. It stands in the format strings of number and decimal, in the " A(%d%%)" of optionOrAutomatic and in the " %d" of digitAndText. It also comes from calls to spaced in optionSetting, optionOrBracketed, bitOfSet and fixOrLinked, and once more in menuListLine for the marker. A new rule that returns formatText("%d", n) compiles without complaint and can stick to the range text when that text fills its column.

The missing option is repeated in the same way. optionSetting, optionOrBracketed, bitOfSet and fixOrLinked each call optionOf, test the result and return an empty Setting. Only menuListLine knows what that emptiness looks like on the line. So the decision is made in one function and its visible effect is produced in another, with an optional string carrying the message between them.

I want the rules to append to the line through a small SettingWriter. Its part function puts the space in front, and number and decimal go through part, so a rule has no space to remember. Its option function looks up the option, appends either the option or kUnknownOption, and returns whether the item has it. dropUnit records that the unit must not follow. A rule then reads as a short list of what it shows.

A smaller step would be to keep the Setting return type and let menuListLine add the leading space. That would fix the space but leave the empty optional and the four copies of the lookup. Returning the marker as ordinary text from optionSetting is no better, because optionOrBracketed and fixOrLinked append a value after the option and need to know whether the option was found. The boolean result of option gives them exactly that.

Writing the marker immediately is safe only if nothing has been appended before it, since today a missing option replaces the whole setting. I checked this for each rule that uses an option. In all of them the option is the first thing shown: the bracketed value, ON or OFF, and the level come after it. When option returns false, those rules append nothing more, so the marker stands alone as it does now.

Take kind 13 with a value of 5, where option 1 is "LOW". The present optionOrBracketed finds the option and returns " LOW(5)". With the writer, option(item, 1) appends " LOW" and returns true, and attached then appends "(5)" without a space, which gives the same text. If the item has no option 1, the present rule returns an empty Setting and menuListLine prints " ????????????". The new rule gets the marker from option, and because the result is false, the bracketed value is skipped.

Kind 16 is the only one that drops the unit. With minimum 10 and multiplier 5, the threshold is 2, so a value of 3 is written as " 15" and the unit follows if the item has one. A value of 1 writes option 0, and dropUnit suppresses the unit. If option 0 is missing, the present code sets withUnit to false on the empty Setting, so the marker appears without a unit. Calling dropUnit regardless of what option returns keeps that detail.

For other kinds, a missing option still lets the unit follow the marker, because an empty Setting has withUnit true by default. That may look odd on the line, but it is what callers get today, and this work is not meant to change any output. The writer therefore also starts with the unit allowed, and only offOrNumber calls dropUnit.

bitOfSet has one more way to reach the marker. If the kind has no bit set, or the cursor lies outside 0..lastCursor, there is no option to look up at all. In that case the rule passes kUnknownOption to part and returns. Otherwise it calls option with the cursor and, if the option exists, appends ON or OFF as a second part. The space before ON therefore comes from part as well.

digitAndText needs care with an empty text. Today it returns the number followed by spaced(text), so an empty text leaves one trailing space after the number. number followed by part(text) leaves the same trailing space, because part appends a space even when its text is empty. I deliberately do not make part skip empty texts, since that would quietly change this line and any line whose option is an empty string.

The order of work in menuListLine changes. At present the setting is built first and held until the three columns are laid out. With the writer, the columns go into the line first and the rule then appends behind them, so no separate setting result has to be carried across. The rules read only the item, the shown value and the cursors, and SettingWriter offers no way to read the line, so the later call cannot affect what they produce. The comment about building the setting first has to go, and the description at the top has to match the new flow.

The exact text matters beyond the display. The menu list model orders items by comparing the results of menuListLine, so even a changed space could alter the order. The existing tests compare whole lines and also read the setting from position 100 onwards, which would reveal a shifted column or a doubled space. The function's signature stays the same, so callers need no change.

The tests worth having pin down the spots where the old contract was implicit. One should check a missing option for kinds 13, 14 and 52 and expect the marker with no value behind it. Another should give kind 16 a unit and a value below the threshold, both with and without option 0, and expect no unit. A third should use a kind 46 item with an empty text and expect the trailing space. All of these hold for the present code too, so they can be written against it first.

@@ -1,10 +1,10 @@
 /*
  * Builds the one-line text the menu list shows for an item, and moves the cursors that pick which
  * part of a wide setting that line shows. menuListLine looks up a setting rule by the item's kind
- * in kSettingRules, falling back to plainOption when no range matches. It hands the rule the value
- * the list shows and then lays out the number, the name and the range in fixed columns before
- * appending the setting and the unit. A rule returns no text when an option it needs is missing,
- * and the line then shows kUnknownOption instead. moveListCursor writes the same MenuListCursors
+ * in kSettingRules, falling back to plainOption when no range matches. It lays out the number, the
+ * name and the range in fixed columns, lets the rule append the setting through a SettingWriter,
+ * and adds the unit. SettingWriter puts a space in front of the setting, and it writes
+ * kUnknownOption when the item lacks an option. moveListCursor writes the same MenuListCursors
  * that bitOfSet and digitAndText read, so an arrow key takes effect on the next menuListLine call.
  */
 #include "panelink/menu/menu_list_line.h"
@@ -26,128 +26,151 @@
 // A text this long or longer shows kTextWindow characters from the scroll offset.
 constexpr std::size_t kTextWindow = 35;
 
-// A rule's result: an empty text makes menuListLine print kUnknownOption, and withUnit false drops
-// the unit even when the item has one.
-struct Setting {
-    std::optional<std::string> text;  // nothing when an option it needs is missing
-    bool withUnit = true;
-};
-
-using SettingRule = Setting (*)(const MenuItem& item, double v, const MenuListCursors& cursors);
-
-// Every setting text starts with a space, which separates it from the padded range column.
+// The space separates a column or a part of the setting from what stands before it.
 std::string spaced(std::string_view text) {
     return " " + std::string(text);
 }
 
-// An index the item has no option for gives an empty Setting, so the line shows the unknown marker
-// rather than failing.
-Setting optionSetting(const MenuItem& item, std::int64_t index) {
-    const std::optional<std::string_view> option = optionOf(item, index);
-    if (!option) return {};
-    return {spaced(*option)};
-}
-
-// Callers widen to 64 bits before negating, subtracting or multiplying, so the printed number is
-// the computed one even past the int range.
-Setting number(std::int64_t n) {
-    return {formatText(" %lld", static_cast<long long>(n))};
-}
-
-// Prints v * scale.toShown with scale.precision digits after the point.
-Setting decimal(double v, const DecimalScale& scale) {
-    return {formatText(" %.*f", scale.precision, v * scale.toShown)};
-}
-
-Setting scaledNumber(const MenuItem& item, double v, const MenuListCursors&) {
-    return number(wholeOf(v * multiplierOf(item)));
+// Appends one item's setting to its line. It keeps what the rules have in common: the space in
+// front of each part, the marker for a missing option, and whether the unit follows.
+class SettingWriter {
+public:
+    explicit SettingWriter(std::string& line) : line_(line) {}
+
+    // Appends a space and the text; an empty text still appends the space.
+    void part(std::string_view text) { line_ += spaced(text); }
+
+    // Appends the text directly behind the part before it.
+    void attached(std::string_view text) { line_ += text; }
+
+    // Callers widen to 64 bits before negating, subtracting or multiplying, so the printed number
+    // is the computed one even past the int range.
+    void number(std::int64_t n) { part(formatText("%lld", static_cast<long long>(n))); }
+
+    // Prints v * scale.toShown with scale.precision digits after the point.
+    void decimal(double v, const DecimalScale& scale) {
+        part(formatText("%.*f", scale.precision, v * scale.toShown));
+    }
+
+    // Tells whether the item has the option. When it does not, the unknown marker is written and
+    // the rule must append nothing after it.
+    bool option(const MenuItem& item, std::int64_t index) {
+        const std::optional<std::string_view> text = optionOf(item, index);
+        part(text.value_or(kUnknownOption));
+        return text.has_value();
+    }
+
+    // Leaves the unit out even when the item has one.
+    void dropUnit() { withUnit_ = false; }
+    bool withUnit() const { return withUnit_; }
+
+private:
+    std::string& line_;
+    bool withUnit_ = true;
+};
+
+using SettingRule = void (*)(SettingWriter& out, const MenuItem& item, double v,
+                             const MenuListCursors& cursors);
+
+void scaledNumber(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
+    out.number(wholeOf(v * multiplierOf(item)));
 }
 
 // Options are counted from the minimum: with minimum 1 and value 3 the line shows option 2.
-Setting offsetOption(const MenuItem& item, double v, const MenuListCursors&) {
-    return optionSetting(item, std::int64_t{wholeOf(v)} - wholeOf(item.minimum));
-}
-
-Setting decimalOfItem(const MenuItem& item, double v, const MenuListCursors&) {
-    return decimal(v, decimalScale(item.decimals));
-}
-
-Setting negated(const MenuItem&, double v, const MenuListCursors&) {
-    return number(-std::int64_t{wholeOf(v)});
-}
-
-Setting tenths(const MenuItem&, double v, const MenuListCursors&) {
-    return decimal(v, decimalScale(1));
-}
-
-Setting thousandths(const MenuItem&, double v, const MenuListCursors&) {
-    return decimal(v, decimalScale(3));
-}
-
-Setting plainNumber(const MenuItem&, double v, const MenuListCursors&) {
-    return number(wholeOf(v));
-}
-
-Setting plainOption(const MenuItem& item, double v, const MenuListCursors&) {
-    return optionSetting(item, wholeOf(v));
+void offsetOption(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
+    out.option(item, std::int64_t{wholeOf(v)} - wholeOf(item.minimum));
+}
+
+void decimalOfItem(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
+    out.decimal(v, decimalScale(item.decimals));
+}
+
+void negated(SettingWriter& out, const MenuItem&, double v, const MenuListCursors&) {
+    out.number(-std::int64_t{wholeOf(v)});
+}
+
+void tenths(SettingWriter& out, const MenuItem&, double v, const MenuListCursors&) {
+    out.decimal(v, decimalScale(1));
+}
+
+void thousandths(SettingWriter& out, const MenuItem&, double v, const MenuListCursors&) {
+    out.decimal(v, decimalScale(3));
+}
+
+void plainNumber(SettingWriter& out, const MenuItem&, double v, const MenuListCursors&) {
+    out.number(wholeOf(v));
+}
+
+void plainOption(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
+    out.option(item, wholeOf(v));
 }
 
 // Values at or above kFirstOptionCode show option 0 alone; a lower value shows option 1 followed
 // by the value in brackets, so 5 gives " <option 1>(5)".
-Setting optionOrBracketed(const MenuItem& item, double v, const MenuListCursors&) {
-    if (v >= kFirstOptionCode) return optionSetting(item, 0);
-    const std::optional<std::string_view> option = optionOf(item, 1);
-    if (!option) return {};
-    return {spaced(*option) + formatText("(%d)", wholeOf(v))};
+void optionOrBracketed(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
+    if (v >= kFirstOptionCode) {
+        out.option(item, 0);
+    } else if (out.option(item, 1)) {
+        out.attached(formatText("(%d)", wholeOf(v)));
+    }
 }
 
 // Shows only the option under the cursor, followed by ON or OFF for its bit. A kind without a bit
 // set, or a cursor outside 0..lastCursor, gives the unknown marker.
-Setting bitOfSet(const MenuItem& item, double v, int cursor) {
+void bitOfSet(SettingWriter& out, const MenuItem& item, double v, int cursor) {
     const BitSetKind* set = bitSetKind(item.kind);
-    if (set == nullptr || cursor < 0 || cursor > set->lastCursor) return {};
-    const std::optional<std::string_view> option = optionOf(item, cursor);
-    if (!option) return {};
-    return {spaced(*option) + (bitIsSet(wholeOf(v), *set, cursor) ? " ON" : " OFF")};
-}
-
-Setting bandBit(const MenuItem& item, double v, const MenuListCursors& cursors) {
-    return bitOfSet(item, v, cursors.bandBit);
-}
-
-Setting modeBit(const MenuItem& item, double v, const MenuListCursors& cursors) {
-    return bitOfSet(item, v, cursors.modeBit);
+    if (set == nullptr || cursor < 0 || cursor > set->lastCursor) {
+        out.part(kUnknownOption);
+        return;
+    }
+    if (out.option(item, cursor)) out.part(bitIsSet(wholeOf(v), *set, cursor) ? "ON" : "OFF");
+}
+
+void bandBit(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors& cursors) {
+    bitOfSet(out, item, v, cursors.bandBit);
+}
+
+void modeBit(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors& cursors) {
+    bitOfSet(out, item, v, cursors.modeBit);
 }
 
 // Values below minimum / multiplier stand for the first option, which carries no unit.
-Setting offOrNumber(const MenuItem& item, double v, const MenuListCursors&) {
+void offOrNumber(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
     const int multiplier = multiplierOf(item);
     // With minimum 10 and multiplier 5 the threshold is 2: a value of 3 prints " 15", and a value
     // of 1 prints option 0 with no unit.
-    if (v >= item.minimum / multiplier) return number(std::int64_t{wholeOf(v)} * multiplier);
-    Setting off = optionSetting(item, 0);
-    off.withUnit = false;
-    return off;
-}
-
-Setting optionOrNumber(const MenuItem& item, double v, const MenuListCursors&) {
+    if (v >= item.minimum / multiplier) {
+        out.number(std::int64_t{wholeOf(v)} * multiplier);
+        return;
+    }
+    out.option(item, 0);
+    out.dropUnit();
+}
+
+void optionOrNumber(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
     const int whole = wholeOf(v);
     // Only exactly kFirstOptionCode selects the option; every other whole value prints as a
     // number.
-    if (whole == kFirstOptionCode) return optionSetting(item, 0);
-    return number(whole);
-}
-
-Setting optionOrAutomatic(const MenuItem& item, double v, const MenuListCursors&) {
+    if (whole == kFirstOptionCode) {
+        out.option(item, 0);
+    } else {
+        out.number(whole);
+    }
+}
+
+void optionOrAutomatic(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
     const int whole = wholeOf(v);
-    if (whole == kFirstOptionCode) return optionSetting(item, 0);
     // Any value other than the option code is shown as an automatic percentage, e.g. 40 gives "
     // A(40%)".
-    return {formatText(" A(%d%%)", whole)};
-}
-
-Setting pitch(const MenuItem& item, double v, const MenuListCursors&) {
-    return optionSetting(item, pitchOption(wholeOf(v)));
+    if (whole == kFirstOptionCode) {
+        out.option(item, 0);
+    } else {
+        out.part(formatText("A(%d%%)", whole));
+    }
+}
+
+void pitch(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
+    out.option(item, pitchOption(wholeOf(v)));
 }
 
 // While the changed mark is set, the pending text is shown, so the line reflects an edit before it
@@ -159,7 +182,8 @@
 // A text longer than kTextWindow shows 35 characters from textOffset; an offset outside the text
 // falls back to 0. With a 50-character text and offset 20, substr returns characters 20..49, so
 // the window is 30 characters long.
-Setting digitAndText(const MenuItem& item, double v, const MenuListCursors& cursors) {
+void digitAndText(SettingWriter& out, const MenuItem& item, double v,
+                  const MenuListCursors& cursors) {
     std::string_view text = shownText(item);
     if (text.size() > kTextWindow) {
         const bool inside =
@@ -167,25 +191,27 @@
         const std::size_t offset = inside ? static_cast<std::size_t>(cursors.textOffset) : 0;
         text = text.substr(offset, kTextWindow);
     }
-    return {formatText(" %d", wholeOf(v)) + spaced(text)};
-}
-
-Setting percent(const MenuItem& item, double v, const MenuListCursors&) {
+    out.number(wholeOf(v));
+    out.part(text);
+}
+
+void percent(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
     // The minimum shows as option 0 only when the item has options at all; otherwise it prints as
     // a percentage like any other value.
-    if (optionCountOf(item) > 0 && v == item.minimum) return optionSetting(item, 0);
-    return number(percentOf(v));
-}
-
-Setting fixOrLinked(const MenuItem& item, double v, const MenuListCursors&) {
+    if (optionCountOf(item) > 0 && v == item.minimum) {
+        out.option(item, 0);
+    } else {
+        out.number(percentOf(v));
+    }
+}
+
+void fixOrLinked(SettingWriter& out, const MenuItem& item, double v, const MenuListCursors&) {
     const int whole = wholeOf(v);
     // A value above kFixedLevelMax shows option 1 and the value less kLinkedLevelZero; any other
     // value shows option 0 and the value as it is.
     const bool linked = whole > kFixedLevelMax;
-    const std::optional<std::string_view> option = optionOf(item, linked ? 1 : 0);
-    if (!option) return {};
-    const std::int64_t shown = linked ? std::int64_t{whole} - kLinkedLevelZero : whole;
-    return {spaced(*option) + formatText(" %lld", static_cast<long long>(shown))};
+    if (!out.option(item, linked ? 1 : 0)) return;
+    out.number(linked ? std::int64_t{whole} - kLinkedLevelZero : whole);
 }
 
 // Inclusive range first..last of kinds served by one rule.
@@ -235,13 +261,13 @@
 }  // namespace
 
 std::string menuListLine(const MenuItem& item, const MenuListCursors& cursors) {
-    // The setting is built first because its rule may read the cursors, and its text may be empty.
-    const Setting setting = settingRuleFor(item.kind)(item, shownValue(item), cursors);
     std::string line = formatText("%03d ", item.number);
     line += padded(std::string(fieldText(item.name)), kNameWidth);
     line += padded(spaced(fieldText(item.rangeText)), kRangeWidth);
-    line += setting.text.value_or(spaced(kUnknownOption));
-    if (item.hasUnit != 0 && setting.withUnit) line += fieldText(item.unit);
+    // The rule appends behind the finished columns and may tell the writer to leave out the unit.
+    SettingWriter out(line);
+    settingRuleFor(item.kind)(out, item, shownValue(item), cursors);
+    if (item.hasUnit != 0 && out.withUnit()) line += fieldText(item.unit);
     return line;
 }
 
